A client can read the whole waveform preamble, but only four of its scaling fields one at a time: :WAV:XINC?, :WAV:XOR?, :WAV:YINC? and :WAV:YREF?. Without the y origin and the x reference, those queries cannot turn samples into volts and seconds, so the client must split the full preamble. Please also answer :WAV:YOR?, :WAV:XREF?, :WAV:XRAN?, :WAV:XDIS?, :WAV:YRAN?, :WAV:YDIS? and :WAV:COUN? with the text the preamble carries, and :WAV:TYPE? and :WAV:COUP? with the keywords NORMAL and DC. Existing replies, the preamble included, must stay as they are.

The command table answers four numeric preamble fields on their own: XINCrement, XORigin, YINCrement and YREFerence. The preamble itself also sends the x reference, the y origin, the display range and origin of both axes, a type, a coupling and a data flag. None of these has a row of its own, so a client that asks for one most likely gets an undefined header error, -113.

The y origin is the most serious gap. A Trace converts a raw code to volts as (raw - y_reference) * y_increment + y_origin, and a client has to apply the same formula. The single queries supply the increment and the reference but not the origin. On the time axis, x_increment and x_origin can be read but x_reference cannot. The existing set therefore looks sufficient for scaling but is not.

Take a source whose y_increment is 1e-5, y_reference is 0 and y_origin is 0.1, and a sample with raw code 1000. The correct value is 0.11 V. With only :WAV:YINC? and :WAV:YREF?, the client computes 0.01 V, and no reply tells it that an offset is missing. Once :WAV:YOR? replies with nr3 of 0.1, the same three-step calculation gives 0.11 V.

A failed query also affects the queries after it. Command errors in the -1xx range end the rest of the program message, so in a message such as ":WAV:YINC?;:WAV:YOR?;:WAV:YREF?" the last query is probably never executed today. With the new row, all three units are valid and each produces its reply.

The smallest solution would be more local functors in waveform_commands, one per field, each calling nr3 or std::to_string. I don't like that direction. The four present functors already repeat the choice of text form that preamble makes separately, and seven more would repeat it further. What I want to guarantee is that a single field and the same field in the preamble are the same text, so both should go through the same conversion.

For that I use two overloads of field_text: the double one calls nr3 and the std::int64_t one calls std::to_string. The member's type then selects the form, and nobody has to choose it per field. The preamble formats its numeric trace fields through the same overloads. Its doubles already go through nr3, and its two references are std::int64_t values printed with a plain placeholder, which gives the same decimal digits as std::to_string. The preamble text therefore does not change.

The handler factory preamble_field currently takes a functor type, because a Handler is a plain function pointer and the lambda may not capture anything. A non-type template parameter meets the same constraint with less code: the field is fixed at compile time and the lambda still captures nothing. With std::invoke, that parameter can be a pointer to a Trace member, such as &Trace::y_origin, or a pointer to a function that takes the trace. The local functors then have no purpose left and can go.

The function form is needed for one field only. The preamble's fourth field is not a Trace member but is derived: 1 when the trace has samples, 0 when it is empty. I make that a small function, data_flag, which both the preamble and :WAV:COUN? use. It returns std::int64_t on purpose, because an int argument would convert equally well to double and to std::int64_t, and the call to field_text would be ambiguous.

Type and coupling are different because they are fixed codes. The table already shows how such fields are answered on their own: the preamble sends 2 and 1 for the units, while :WAV:XUN? replies SECOND and :WAV:YUN? replies VOLT. I follow that convention, so :WAV:TYPE? replies NORMAL and :WAV:COUP? replies DC, instead of the bare 1 that the preamble sends for each. A client that wants the numeric code can still take it from the preamble.

At present the code and the keyword of a fixed field live in different places: kUnitSecond sits near the preamble and the string "SECOND" is in a handler. Adding two more such pairs is a good moment to join them. A FixedField holds both, and fixed_field builds the handler that checks for zero arguments and replies with the keyword. The format row can use it too, both for its query and as the only keyword its command form accepts, so WORD is written once. The objects are constexpr at namespace scope, which allows them to be passed as reference template arguments, whereas a std::string_view member could not be used in a template parameter passed by value.

I leave :WAV:POIN? alone. It replies with the configured record length from the settings, while the preamble's third field is the trace's own size, and the two differ when the source has no data. Someone could argue for aligning them, but that would change a reply that clients get today, and this work should only add replies. The new :WAV:COUN? at least gives such a client a cheap way to learn that the record is empty.

The empty trace is the main edge case for the new queries. A source without data still yields a Trace object, with its default members unless the generator fills them in. In that default state :WAV:YOR? replies with nr3 of 0, :WAV:XREF? replies "0" and :WAV:COUN? replies "0", which is consistent with how :WAV:XOR? already behaves and with what the preamble says for the same trace. I see no reason to raise an error here when the neighbouring fields do not. Arguments on any of the new queries are rejected by expect(0, 0), as on the existing ones.

The header patterns need some care, because the capitals define the short forms. COUNt shortens to COUN and COUPling to COUP, so they do not collide. XDISplay and YDISplay carry the display origin, and XRANge and YRANge carry the display range. The new rows are queries only, since each value follows from the acquisition or is fixed, so the command form stays undefined.

A test should split one :WAV:PRE? reply at its commas and compare the individual fields with the single queries for the same source, so that any later drift between the two shows up. The x reference is the seventh value, the y origin the ninth, and the four display values are the twelfth to the fifteenth. It should also check the keywords NORMAL and DC, the value of :WAV:COUN? for a source with data and for one without, and that the older replies WORD, SECOND and VOLT are still sent. One message that combines :WAV:YINC?, :WAV:YOR? and :WAV:YREF? would cover the scaling use directly.

@@ -1,13 +1,20 @@
 /*
  * Serves the waveform transfer and screen dump commands. Every waveform query reads the trace of
  * the :WAV:SOUR source, which Device::trace generates on demand. That trace's scaling is reported
- * as a comma-separated preamble or as single preamble fields. Its samples are sent as a
+ * as a comma-separated preamble or as single preamble fields. A single field has the text that the
+ * preamble gives it, except that the fixed codes (format, type, coupling, units) are replied as
+ * keywords. The samples of the trace are sent as a
  * definite-length block of big-endian 16-bit words. The :DISP:DATA query renders the available
  * channels and responses into a GIF and returns it as a block, after checking the argument form
  * that the configured firmware revision expects.
  */
 #include "commands.h"
 
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 
 #include "device.h"
@@ -19,25 +26,40 @@
 namespace gpibsim::detail {
 namespace {
 
-// These fixed codes fill the preamble's format, type, coupling and unit fields; the format stays
-// WORD because :WAV:FORM accepts nothing else.
-constexpr int kFormatWord = 2;
-constexpr int kTypeNormal = 1;
-constexpr int kCouplingDc = 1;
-constexpr int kUnitVolt = 1;
-constexpr int kUnitSecond = 2;
+// A preamble field that is the same for every trace: the preamble sends its code, the field's own
+// query replies its keyword.
+struct FixedField {
+  int code;
+  std::string_view keyword;
+};
+
+// The format stays WORD because :WAV:FORM accepts nothing else.
+constexpr FixedField kFormat{2, "WORD"};
+constexpr FixedField kType{1, "NORMAL"};
+constexpr FixedField kCoupling{1, "DC"};
+constexpr FixedField kXUnits{2, "SECOND"};
+constexpr FixedField kYUnits{1, "VOLT"};
+
+// The text of a field that depends on the trace. The preamble and the single-field queries both
+// use these, so that a field reads the same in either reply.
+std::string field_text(double value) { return nr3(value); }
+std::string field_text(std::int64_t value) { return std::to_string(value); }
+
+// Returns std::int64_t because an int would make the call of field_text ambiguous.
+std::int64_t data_flag(const Trace& t) { return t.empty() ? 0 : 1; }
 
 // The point count is the trace's own size, and the data flag is 1 only when the trace is
 // non-empty.
 std::string preamble(const Trace& t, const InstrumentConfig& config) {
-  const bool data = !t.empty();
   return fmt::format(
       "{},{},{},{},{},{},{},{},{},{},{},{},{},{},{},\"01 JAN 2024\",\"00:00:00:00\",\"{}\",{},{},"
       "{},{}",
-      kFormatWord, kTypeNormal, t.size(), data ? 1 : 0, nr3(t.x_increment), nr3(t.x_origin),
-      t.x_reference, nr3(t.y_increment), nr3(t.y_origin), t.y_reference, kCouplingDc,
-      nr3(t.x_display_range), nr3(t.x_display_origin), nr3(t.y_display_range),
-      nr3(t.y_display_origin), config.model, 100, 1, kUnitSecond, kUnitVolt);
+      kFormat.code, kType.code, t.size(), field_text(data_flag(t)), field_text(t.x_increment),
+      field_text(t.x_origin), field_text(t.x_reference), field_text(t.y_increment),
+      field_text(t.y_origin), field_text(t.y_reference), kCoupling.code,
+      field_text(t.x_display_range), field_text(t.x_display_origin),
+      field_text(t.y_display_range), field_text(t.y_display_origin), config.model, 100, 1,
+      kXUnits.code, kYUnits.code);
 }
 
 // Signed 16-bit words, most significant byte first, in one definite-length block, written
@@ -98,26 +120,29 @@
   return gif;
 }
 
-// Get must be a stateless functor, so the lambda captures nothing and converts to a plain Handler
-// pointer, one per Get type.
-template <typename Get>
+// The query of one field that depends on the trace. Field points to a Trace member or to a function
+// of the trace. As a template argument it needs no capture, so the lambda converts to a plain
+// Handler pointer, one per Field.
+template <auto Field>
 Handler preamble_field() {
   return +[](Device& d, Call& c) {
     c.arguments.expect(0, 0);
-    c.reply = Get{}(source_trace(d));
+    c.reply = field_text(std::invoke(Field, source_trace(d)));
   };
 }
 
+// The query of one fixed field; it generates no trace.
+template <const FixedField& Field>
+Handler fixed_field() {
+  return +[](Device&, Call& c) {
+    c.arguments.expect(0, 0);
+    c.reply = Field.keyword;
+  };
+}
+
 }  // namespace
 
 std::vector<CommandRow> waveform_commands() {
-  // Each of these local functors formats one preamble field for preamble_field.
-  struct XIncrement { std::string operator()(const Trace& t) const { return nr3(t.x_increment); } };
-  struct XOrigin { std::string operator()(const Trace& t) const { return nr3(t.x_origin); } };
-  struct YIncrement { std::string operator()(const Trace& t) const { return nr3(t.y_increment); } };
-  struct YReference {
-    std::string operator()(const Trace& t) const { return std::to_string(t.y_reference); }
-  };
   return {
       {"WAVeform:SOURce",
        +[](Device& d, Call& c) {
@@ -128,15 +153,11 @@
          c.arguments.expect(1, 1);
          d.settings_without_traces().waveform_source = c.arguments.source(0);
        }},
-      {"WAVeform:FORMat",
-       +[](Device&, Call& c) {
-         c.arguments.expect(0, 0);
-         c.reply = "WORD";
-       },
+      {"WAVeform:FORMat", fixed_field<kFormat>(),
        +[](Device&, Call& c) {
          c.arguments.expect(1, 1);
          // Any other keyword makes choice throw; WORD is accepted and changes nothing.
-         c.arguments.choice(0, {"WORD"});  // the only format this instrument sends
+         c.arguments.choice(0, {kFormat.keyword});  // the only format this instrument sends
        }},
       {"WAVeform:PREamble", +[](Device& d, Call& c) {
          c.arguments.expect(0, 0);
@@ -149,22 +170,26 @@
          c.reply = d.recycled_buffer();
          word_block(source_trace(d), c.reply);
        }},
+      {"WAVeform:TYPE", fixed_field<kType>()},
       {"WAVeform:POINts", +[](Device& d, Call& c) {
          c.arguments.expect(0, 0);
          c.reply = std::to_string(d.settings().points);
        }},
-      {"WAVeform:XUNits", +[](Device&, Call& c) {
-         c.arguments.expect(0, 0);
-         c.reply = "SECOND";
-       }},
-      {"WAVeform:YUNits", +[](Device&, Call& c) {
-         c.arguments.expect(0, 0);
-         c.reply = "VOLT";
-       }},
-      {"WAVeform:XINCrement", preamble_field<XIncrement>()},
-      {"WAVeform:XORigin", preamble_field<XOrigin>()},
-      {"WAVeform:YINCrement", preamble_field<YIncrement>()},
-      {"WAVeform:YREFerence", preamble_field<YReference>()},
+      {"WAVeform:COUNt", preamble_field<&data_flag>()},
+      {"WAVeform:XINCrement", preamble_field<&Trace::x_increment>()},
+      {"WAVeform:XORigin", preamble_field<&Trace::x_origin>()},
+      {"WAVeform:XREFerence", preamble_field<&Trace::x_reference>()},
+      {"WAVeform:YINCrement", preamble_field<&Trace::y_increment>()},
+      {"WAVeform:YORigin", preamble_field<&Trace::y_origin>()},
+      {"WAVeform:YREFerence", preamble_field<&Trace::y_reference>()},
+      {"WAVeform:COUPling", fixed_field<kCoupling>()},
+      // RANGe is the extent of the display window, DISPlay the value at its origin.
+      {"WAVeform:XRANge", preamble_field<&Trace::x_display_range>()},
+      {"WAVeform:XDISplay", preamble_field<&Trace::x_display_origin>()},
+      {"WAVeform:YRANge", preamble_field<&Trace::y_display_range>()},
+      {"WAVeform:YDISplay", preamble_field<&Trace::y_display_origin>()},
+      {"WAVeform:XUNits", fixed_field<kXUnits>()},
+      {"WAVeform:YUNits", fixed_field<kYUnits>()},
       {"DISPlay:DATA", +[](Device& d, Call& c) {
          check_screen_arguments(d, c);
          c.reply = definite_block(screen_gif(d));
